A text file saved as UTF-16 is normally passed over as not text: its ASCII characters carry zero bytes, and one zero byte in the probed block is enough. Phrases in such files are therefore silently missed. A file that starts with a UTF-16 byte order mark, in either byte order, and is well-formed UTF-16 should be searched as text, with the mark left out. Columns, lengths and line text of its hits should refer to the UTF-8 form. Malformed files, UTF-32 files and very large files may stay as they are today.

The decision whether a file is text rests on one test in `SearchFile`: a `memchr` for a zero byte over at most the first `kTextProbeBytes` bytes. If it finds one, the outcome is `NotText` and the function returns. That is a good rule for single-byte text and UTF-8, where a zero byte practically never occurs. It is the wrong rule for UTF-16, because every ASCII character there is stored as two bytes and one of them is zero.

Take a little-endian file holding "hi" and a CR LF. Its ten bytes are FF FE 68 00 69 00 0D 00 0A 00. Today the `memchr` stops at offset 3 and the file is reported as `NotText`, so a search for "hi" says nothing about it. With the conversion in place, the bytes that reach the same test are the four bytes of "hi\r\n". They hold no zero byte, and the file goes on to be searched.

There is a second, quieter case. A UTF-16 file can hold no zero byte at all, for example FF FE 2D 4E, which is the single character U+4E2D. The probe lets it through today, but what is searched is the raw UTF-16. A phrase given in UTF-8, here E4 B8 AD, cannot be found in those bytes. The conversion therefore has to depend on the byte order mark and not on the probe failing, so that both cases are treated alike.

The simplest alternative would be to relax the probe when a mark is present and search the raw bytes. That does not work, since the phrase would have to be turned into UTF-16 as well, and the helpers around line breaks look at single `'\r'` and `'\n'` bytes next to each other. In UTF-16 a zero byte stands between them. Converting the file once to UTF-8, before the probe, lets the later steps work on the kind of text they already expect.

I recognise UTF-16 by its mark only. Guessing from the pattern of zero bytes would catch files without a mark, but it would also turn some binary files into text, and the probe exists to keep those out. One mark needs care: UTF-32 little-endian starts with FF FE 00 00, so its first two bytes equal the UTF-16 little-endian mark. `ReadUtf16Mark` tests for the four-byte form first and answers `None`, which leaves such a file to the probe, where its zero bytes make it `NotText` as before.

The conversion is strict. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate without its low one makes `Utf16ToUtf8` return false. In that case `bytes` keeps pointing at the original data and the probe judges it exactly as it does now. I prefer this to inserting replacement characters, because two leading bytes are weak evidence. A binary file that happens to begin with them will often fail the surrogate check.

The zero-byte probe stays and runs on the converted text. A real U+0000 in the file becomes one zero byte in UTF-8, so a binary file that passes as well-formed UTF-16 but holds a zero unit early on is still `NotText`. The probed block is then the first `kTextProbeBytes` bytes of the UTF-8 form, which seems the right meaning of the limit once that form is what gets searched.

Surrogate pairs need one example worked through. The big-endian bytes FE FF D8 3D DE 00 give the units D83D and DE00. The code adds 0x10000, 0x3D shifted left by ten, and 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80. Today the same file is rejected because its last byte is zero. The loop advances by a further two bytes after a pair, so the low half is not read again as a unit of its own.

Memory is the other concern. A unit of two bytes becomes at most three bytes of UTF-8, so the converted text can be half as large again as the file. I therefore set `kUtf16Limit` at 128 MiB, which bounds the converted text at about 192 MiB. A larger file skips the conversion and gets today's treatment. Converting in pieces would lift that limit, but line numbers would then have to be carried from piece to piece, which is too much machinery for a rare kind of file.

The converted text lives in a local string in `SearchFile`. It cannot go into `buffer_`, because for a file that was read, `bytes` still points into that buffer during the conversion. The local string costs an allocation for each UTF-16 file, but nothing for the others, as an empty `std::string` typically allocates nothing. It lives until the function returns, and the hits hold their own `std::string` copies, so no view into it can escape.

For callers, the visible difference is that hits appear for files that used to be skipped. `Column` is documented as a byte position and `Length` as bytes, and for these files both count bytes of the UTF-8 form, with the mark not counted. That suits a caller which opens the file as a decoded document. Any code that would use these positions to change the file on disk still has to be checked, since they are not offsets into the UTF-16 data. A single-byte file that begins with FF FE and happens to be well-formed UTF-16 is now also read as UTF-16, which I accept.

A test should write the "hi" file in both byte orders and expect `Searched` with one hit at line 0, column 1 and length 2. It should also search for U+4E2D and for the surrogate pair. On the other side, a file with an odd byte at the end, one with a lone surrogate next to ASCII text, one with a U+0000 unit and one with the UTF-32 mark should all remain `NotText`. A file holding only the two-byte mark should give no hits for an ordinary phrase.

@@ -1,4 +1,4 @@
-// One file searched as a whole text.
+// One file searched as a whole text; UTF-16 with a byte order mark is searched in its UTF-8 form.
 #include "search/file_searcher.h"
 
 #include <fcntl.h>
@@ -27,6 +27,8 @@
 };
 
 constexpr std::size_t kMapFrom = 32u << 20;  // larger files are mapped, smaller ones read
+constexpr std::size_t kUtf16Limit = 128u << 20;  // larger files are not converted to UTF-8
+constexpr std::size_t kUtf16MarkBytes = 2;
 
 bool HasBareCr(std::string_view bytes) {
   const char* p = bytes.data();
@@ -49,6 +51,19 @@
   return false;
 }
 
+enum class Utf16Order { None, Little, Big };
+
+// The byte order told by a UTF-16 mark at the start. The little-endian UTF-32 mark begins with
+// the same two bytes and is told apart by the two zeros after them.
+Utf16Order ReadUtf16Mark(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  if (bytes.substr(0, 4) == "\xFF\xFE\0\0"sv) return Utf16Order::None;
+  const std::string_view mark = bytes.substr(0, kUtf16MarkBytes);
+  if (mark == "\xFF\xFE"sv) return Utf16Order::Little;
+  if (mark == "\xFE\xFF"sv) return Utf16Order::Big;
+  return Utf16Order::None;
+}
+
 // Length without a line break at the very end.
 std::size_t WithoutFinalBreak(std::string_view bytes) {
   std::size_t n = bytes.size();
@@ -65,6 +80,51 @@
     else if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) ++n;
   }
   return n;
+}
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 bytes (without their mark) as UTF-8; false when they are not well-formed.
+bool Utf16ToUtf8(std::string_view bytes, Utf16Order order, std::string& out) {
+  if (bytes.size() % 2 != 0) return false;
+  const std::size_t high = order == Utf16Order::Big ? 0 : 1;  // place of a unit's high byte
+  const auto unitAt = [&](std::size_t i) {
+    const auto hi = static_cast<unsigned char>(bytes[i + high]);
+    const auto lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    return static_cast<char32_t>((hi << 8) | lo);
+  };
+  out.clear();
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate: only a high one followed by a low one makes a character.
+      if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+      const char32_t low = unitAt(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(c, out);
+  }
+  return true;
 }
 
 std::int32_t Clamp32(std::size_t v) {
@@ -122,6 +182,14 @@
     }
     bytes = std::string_view(buffer_.data(), got);
   }
+  // UTF-16 is full of zero bytes, so its UTF-8 form is probed and searched instead. What only
+  // looks like UTF-16 is left as it is.
+  std::string utf8;
+  const Utf16Order order = ReadUtf16Mark(bytes);
+  if (order != Utf16Order::None && bytes.size() <= kUtf16Limit &&
+      Utf16ToUtf8(bytes.substr(kUtf16MarkBytes), order, utf8)) {
+    bytes = utf8;
+  }
   if (std::memchr(bytes.data(), 0, std::min(bytes.size(), kTextProbeBytes))) {
     out.kind = FileOutcome::Kind::NotText;
     return out;
